The progress line gives the elapsed time as a bare count of seconds, however long the batch runs, so a long one reads something like "4327.8 s". From one minute on, show minutes and seconds, and hours too once they are reached, so that it reads at a glance.

Both format strings in `text` print the time with `%.1f s`, whatever its size. That suits a batch of a few seconds, but a large batch of pictures can run for many minutes. With `seconds` at 754.3 the line says "754.3 s", and at 4327.8 it says "4327.8 s". The reader has to divide by 60 to learn how long the batch has been going, and the tenths digit carries no useful information by then.

I put the formatting into a small function, `elapsed`, in the anonymous namespace, and both branches of `text` insert its result with `%s`. Choosing the time format inside `text` itself would multiply with the existing split on `percent` and give six format strings instead of two. `text` keeps its parameters, so whatever calls it needs no change. Nothing that feeds the line is affected either: `JobRunner` still reports files, work and finished inputs as it does today.

Below 60 whole seconds the output stays as it is, so 12.3 still gives "12.3 s". From there the value is cut to whole seconds: 754.3 gives "12 min 34 s" and 4327.8 gives "1 h 12 min 07 s". I keep the seconds in the hour form, because a figure that changes only once a minute could make a slow batch look stuck. The later fields are padded to two digits, so the text does not change width each time the seconds pass from 9 to 10. The cut is deliberate, since rounding 119.7 up could produce "1 min 60 s" if the parts were rounded separately. One small oddity remains from the present format: 59.97 still prints as "60.0 s" just before the line turns to "1 min 00 s".

The result of `elapsed` is a temporary string that lives until the `snprintf` call ends, so passing its `c_str()` is safe. The longer time text also fits comfortably in the 160 bytes of `line` for realistic counts, and `snprintf` bounds the write in any case. A test should pin down the boundaries: 59.0 gives "59.0 s", 60.0 gives "1 min 00 s", 3599.9 gives "59 min 59 s" and 3600.0 gives "1 h 00 min 00 s". It should check them with a negative `percent` and with a known one, because the two branches have separate format strings.

@@ -13,6 +13,21 @@
 namespace {
 // Redrawing more often is only flicker.
 constexpr std::chrono::milliseconds redrawEvery{100};
+
+// The time so far: 12.3 s below a minute, then 12 min 34 s, and from an hour on 1 h 12 min 07 s.
+std::string elapsed(double seconds)
+{
+    char buffer[64];
+    // Cut, not rounded, so the seconds never read 60 beside the minutes.
+    const long whole = long(seconds);
+    if (whole < 60)
+        std::snprintf(buffer, sizeof buffer, "%.1f s", seconds);
+    else if (whole < 3600)
+        std::snprintf(buffer, sizeof buffer, "%ld min %02ld s", whole / 60, whole % 60);
+    else
+        std::snprintf(buffer, sizeof buffer, "%ld h %02ld min %02ld s", whole / 3600, whole % 3600 / 60, whole % 60);
+    return buffer;
+}
 } // namespace
 
 ProgressLine::ProgressLine(std::FILE* terminal, bool shown, std::size_t inputs)
@@ -28,11 +43,11 @@
 {
     char line[160];
     if (percent < 0)
-        std::snprintf(line, sizeof line, "%zu of %zu pictures, %ld files written, %.1f s", done, inputs, files,
-                      seconds);
+        std::snprintf(line, sizeof line, "%zu of %zu pictures, %ld files written, %s", done, inputs, files,
+                      elapsed(seconds).c_str());
     else
-        std::snprintf(line, sizeof line, "%zu of %zu pictures, %ld files written, %.1f s, %d%% of the pictures under way",
-                      done, inputs, files, seconds, percent);
+        std::snprintf(line, sizeof line, "%zu of %zu pictures, %ld files written, %s, %d%% of the pictures under way",
+                      done, inputs, files, elapsed(seconds).c_str(), percent);
     return line;
 }
 
